When an utterance's audio yields no feature frames, training carries on after feature extraction without saying so at that point. Warn during the features stage, giving the number of such utterances and naming them, so users can find the bad recordings before the long stages start.

After extraction, run_stages calls check_audio_not_silent and then sums m.rows() over features.features into total_frames. A matrix with zero rows passes through that loop without a trace, because it simply adds 0. extract_features rejects a speaker whose utterances have no frames at all, but one empty recording beside good ones from the same speaker gets through. Such an utterance has nothing to align, so later passes probably report it as a failure, well after the moment when the cause is obvious.

I want the warning right after check_audio_not_silent. At that point the features are complete, the features stage is still open and no model has been built. A corpus rejected as silent still stops with its own error and gets no extra warning first. Throwing an error for a single empty recording would be too harsh, since it would refuse corpora that train today. Adding a count to the stage summary would not tell the user which files to look at. I therefore collect the ids in corpus order and pass them through base::text::capped_list, which the file already uses for the failures of the final pass, so that a large number of bad recordings does not flood the terminal.

Take three utterances a1, a2 and a3 with 320, 0 and 410 frames. Today total_frames becomes 730 and nothing points at a2. With the change total_frames is still 730, and the reporter also warns "1 utterance gave no feature frames: a2". If a3 is empty too, the total is 320 and the message starts with "2 utterances gave no feature frames". When every matrix has at least one row, the list of names is empty and no warning appears.

A test should use a speaker with one normal and one empty recording, and check that exactly one warning names the empty one. A second case with only normal recordings should produce no such warning. The features themselves are only read, so the stages receive the same input as before.

@@ -126,6 +126,18 @@
   base::with_context(fmt::format("writing intermediate model {}", base::display(path)),
                      [&] { model::ModelFile::write(path, bundle); });
   base::log::info(kPipelineLogTarget, "wrote intermediate model", {{"stage", key}, {"path", base::display(path)}});
+}
+
+// Warns about the utterances whose audio gave no feature frames, naming them in corpus order. They
+// stay in the corpus; a corpus without any prints nothing.
+void warn_frameless_utterances(const io::Corpus& corpus, const align::CorpusFeatures& features,
+                               const ProgressReporter& reporter) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < features.features.size(); ++i)
+    if (features.features[i].rows() == 0) names.push_back(corpus.utterances[i].id);
+  if (names.empty()) return;
+  reporter.warn(fmt::format("{} utterance{} gave no feature frames: {}", names.size(), names.size() == 1 ? "" : "s",
+                            base::text::capped_list(names)));
 }
 
 // The final alignment of every utterance with the final model.
@@ -253,6 +265,9 @@
                                                            config.lda.splice_right, reporter, checked);
   // Runs after extraction and before any stage, so silent input fails before a model is built.
   align::check_audio_not_silent(features);
+  // Given while the features stage is still open, so empty recordings are known before the long
+  // stages start.
+  warn_frameless_utterances(corpus, features, reporter);
   std::uint64_t total_frames = 0;
   for (const auto& m : features.features) total_frames += m.rows();
   // The cap is the total frame count divided by 20. For example, 100,000 frames cap the planned
